The seed details benchmark says how long the whole job takes and how long reading the file takes, but not where the rest goes. Filling the window and painting it are lumped together, and the window thread's CPU time is given as one figure for everything. When details_ms misses its goal, nobody can tell which step to work on. Please report reading, filling and painting separately, in both wall-clock and CPU time, in the printed table and in the `summary` line. The existing summary fields must keep their names, meaning and order.

Each round of the benchmark does three things one after the other: `readTorrent` decodes the bytes, `showContents` hands the result to the window, and two `repaint` calls draw the window and the tree's viewport. The present code takes a wall-clock value at the start, another after `readTorrent` and a third after the second `repaint`. It therefore knows the time of reading and the time of the whole, but takes no clock value between `showContents` and the painting.

CPU time is coarser still. `threadCpuMs` is called once before reading and once after painting, so `cpuTimes` holds a single difference per round. That figure matters on a loaded machine, where wall-clock time is noisy, yet it cannot even separate decoding from window work. The `summary` line has the same gap: it carries `details_ms` and `details_cpu_ms` next to `goal_ms=50`, and nothing about the parts.

The remedies for a slow result differ by step. Slow decoding points to the torrent reader, slow filling to the window's fields and file model, and slow painting to the tree view. A reader can subtract the reading median from the total today, but the remainder still mixes two of those three. It is also a difference of two medians that may come from different rounds, so it is only an approximation.

I want both clocks read at each of the four boundaries of a round: before reading, after reading, after filling and after painting. A small struct, `Moment`, does this through its default member initialisers, wall clock first and CPU clock second. The present code uses the same order at both ends of the measured span. A second struct, `StepTimes`, collects the wall and CPU differences between two moments, so the three steps and the whole share one calculation.

The smallest alternative is to add more vectors beside `times`, `readTimes` and `cpuTimes`. With two clocks and four spans that makes eight vectors, and the long `duration<double, std::milli>` expression, which already stands twice in the loop, would be repeated for each wall-clock span. Another possibility is to time each step in a separate loop, but then the steps would no longer be parts of the same measured run. Splitting one run at its boundaries keeps `details_ms` what it is now.

The boundary between filling and painting needs care in its meaning. The filling step is exactly the `showContents(info, QString())` call. Qt views may postpone part of their layout until they are painted, so some of the cost caused by the new contents probably falls into the painting step. For that reason I label the third step as laying out and painting, which also agrees with the existing comment on `repaint`. The untimed reset with `std::nullopt` and the `processEvents` call stay ahead of the first moment, so they are still left out.

Medians of parts do not add up to the median of the whole, and somebody will notice. Suppose `--rounds 3` gives reading, filling and painting times of 10, 30 and 12 ms, then 11, 20 and 30 ms, then 14, 25 and 18 ms. The totals are 52, 61 and 57 ms. The present code reports 11.0 for reading and 57.0 for the whole, and leaves 46 ms unexplained.

With the steps separated, the same rounds give 11.0 for reading, 25.0 for filling and 18.0 for painting, while the whole still reads 57.0. The three parts sum to 54, not 57, because each median picks its own round. I prefer this to showing the parts of one chosen round, since a single round can contain a stray delay in any one step. The comment at the top of the program should say that the sums may differ.

With `--rounds 1` there is only one value per span, so the parts add up to the whole except for the rounding to one decimal. An even number of rounds needs no special treatment either: `median` returns the element at `values.size() / 2` for each of the vectors, so all figures follow the same rule. At least one round always has to run for that index to be valid, and the separation into steps does not alter how many values are collected per round.

The measurement itself adds a little work inside the span, namely two more moments with one reading of each clock. Against that, the `push_back` for the reading time, which now runs in the middle of the round, moves behind the last moment. Two pairs of clock readings should cost far less than the 0.1 ms that the output resolves, so `details_ms` should remain comparable with earlier runs.

For the output, the reading line keeps its label and its wall-clock figure and gains the CPU figure at its end. Two similar lines follow for filling and painting, and then come the two lines for the whole, with their present wording. In the `summary` line the six step fields go after `goal_ms=50`, so every present field keeps its name and position. A script that looks up fields by key is unaffected; one that expects the line to end at `goal_ms` would have to be checked, though that is an unlikely way to read it.

The exit status still depends only on whether `shownFiles` equals the requested number of files, because step times are information and not a pass condition. A check of this change should run the program with a small `--files` value and one round. It should confirm that the status is zero, that the old summary fields come first in their old order, and that the three wall-clock steps add up to `details_ms` within rounding. The same sum should hold for the CPU fields and `details_cpu_ms`. Fixed limits on the times themselves would only make such a check depend on the machine.

@@ -1,7 +1,9 @@
 // Usage: bench_seed_details [--files N] [--rounds R] — makes a multi-file seed of N files (about
 // 1 MB of .torrent by default), then times reading it and showing its contents in the details
 // window, file tree painted; prints the medians of the wall-clock time and of the window
-// thread's CPU time, and a last `summary` line with details_ms.
+// thread's CPU time, for the whole and for its three steps (reading the file, filling the
+// window, painting it), and a last `summary` line with details_ms and the steps' times.
+// Each median is taken on its own, so those of the steps need not add up to the whole's.
 // Needs no servers.
 #include "core/catalogue_access.h"
 #include "core/torrent_info.h"
@@ -53,6 +55,30 @@
     return values[values.size() / 2];
 }
 
+// Both clocks, read where one step ends and the next begins.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpuMs = threadCpuMs();
+};
+
+// What one step took, round by round.
+struct StepTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Moment& from, const Moment& to)
+    {
+        wallMs.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpuMs.push_back(to.cpuMs - from.cpuMs);
+    }
+};
+
+void printStep(const char* label, const StepTimes& step)
+{
+    std::printf("%-34s median %9.1f ms   %9.1f ms of the window thread's CPU\n", label,
+                median(step.wallMs), median(step.cpuMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,30 +101,41 @@
     QApplication::processEvents();
     auto* tree = window.findChild<QTreeView*>(QStringLiteral("文件列表"));
 
-    std::vector<double> times;
-    std::vector<double> readTimes;
-    std::vector<double> cpuTimes;
+    StepTimes reading;
+    StepTimes filling;
+    StepTimes painting;
+    StepTimes whole;
     std::size_t shownFiles = 0;
     for (int round = 0; round < rounds; ++round) {
         window.showContents(std::nullopt, QString());
         QApplication::processEvents();
-        const auto started = std::chrono::steady_clock::now();
-        const double cpuStarted = threadCpuMs();
+        const Moment started {};
         const std::optional<TorrentInfo> info = readTorrent(bytes);
-        readTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        const Moment afterReading {};
         window.showContents(info, QString());
+        const Moment afterFilling {};
         window.repaint();   // laid out and painted, the tree's visible rows included
         tree->viewport()->repaint();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        cpuTimes.push_back(threadCpuMs() - cpuStarted);
+        const Moment afterPainting {};
+        reading.add(started, afterReading);
+        filling.add(afterReading, afterFilling);
+        painting.add(afterFilling, afterPainting);
+        whole.add(started, afterPainting);
         shownFiles = info ? info->files.size() : 0;
     }
-    const double detailsMs = median(times);
-    std::printf("%-34s median %9.1f ms\n", "read the seed file", median(readTimes));
+    const double detailsMs = median(whole.wallMs);
+    const double detailsCpuMs = median(whole.cpuMs);
+    printStep("read the seed file", reading);
+    printStep("fill the window with the contents", filling);
+    printStep("lay out and paint the window", painting);
     std::printf("%-34s median %9.1f ms   %zu files, %.2f MB of .torrent\n", "read and show the contents",
                 detailsMs, shownFiles, static_cast<double>(bytes.size()) / (1024.0 * 1024.0));
-    std::printf("%-34s median %9.1f ms   of the window thread's CPU\n", "the same, CPU time", median(cpuTimes));
-    std::printf("summary files=%zu torrent_bytes=%zu details_ms=%.1f details_cpu_ms=%.1f goal_ms=50\n", shownFiles,
-                bytes.size(), detailsMs, median(cpuTimes));
+    std::printf("%-34s median %9.1f ms   of the window thread's CPU\n", "the same, CPU time", detailsCpuMs);
+    std::printf("summary files=%zu torrent_bytes=%zu details_ms=%.1f details_cpu_ms=%.1f goal_ms=50", shownFiles,
+                bytes.size(), detailsMs, detailsCpuMs);
+    std::printf(" read_ms=%.1f fill_ms=%.1f paint_ms=%.1f", median(reading.wallMs), median(filling.wallMs),
+                median(painting.wallMs));
+    std::printf(" read_cpu_ms=%.1f fill_cpu_ms=%.1f paint_cpu_ms=%.1f\n", median(reading.cpuMs),
+                median(filling.cpuMs), median(painting.cpuMs));
     return shownFiles == static_cast<std::size_t>(files) ? 0 : 1;
 }
